The address book test writes two containers but reads back only part of them. The All Rooms row is counted in the hierarchy, yet its name, display type and entries are never checked, so a fault there would pass unnoticed. For the global list, the test never looks at the address type or display type of the entries. Please have the test verify both containers against what was written: names, mail addresses, address types, display types and missing SMTP addresses. It should also cover a room with no SMTP address and no explicit address type.

The test builds a book with two containers, All Rooms and Global Address List, and then reads the hierarchy table. It asserts that there are two rows, but the name and the display type are checked for row 1 only. Row 0 could have a wrong name, a wrong type or an entry ID that opens the wrong container, and the test would still pass. The Board Room entry goes into the book and no check ever looks for it again.

The global list is checked by picking single cells: Ann's name and SMTP address, Bob's X.500 address, and the PT_ERROR type where Bob has no SMTP address. Bob's name and Ann's X.500 address are left out, as are the address type and display type of both entries. The contents table is documented to have PR_ADDRTYPE_A and PR_DISPLAY_TYPE columns, and entry rows are documented to carry DT_MAILUSER, so these are promises that the test can hold the address book to.

The simplest extension would be more cell checks of the same kind, repeated for the rooms. That gives a long run of row and column numbers, and each expected text would be a second copy of something already in book. I prefer a helper in the fixture, ExpectEntries, which takes an open container and the AddressContainer it was written from. It walks the rows and compares each one with the entry at the same index, so the written book is the only source of expected values. The existing cell checks stay, because they spell out a few literal values independently of the helper.

The helper first asserts that the row count equals the number of entries, since indexing by row is safe only after that. It then asserts, for the name, X.500 address, address type and display type, that the returned property type is the one requested. This matters because a missing column comes back as a PT_ERROR value, and its union holds an error code where the check would otherwise read a string pointer. With the assertion in front, a missing column gives a readable failure instead of a probable crash.

The SMTP column needs separate treatment, because it is legitimately absent for some entries. When smtpAddress is empty, the helper expects PT_ERROR, which matches the existing check for Bob. Otherwise it requires PT_STRING8 before comparing the text. For Board Room it therefore compares the cell with "board@example.com", where the present lines would accept any value at all.

I also add a second room, Quiet Room, with an empty SMTP address and no fourth initializer. AddressEntry gives addrType the default "EX", so the helper expects "EX" in PR_ADDRTYPE_A, PT_ERROR in the SMTP column and DT_MAILUSER as display type. The entries already in the book all state "EX" explicitly, so this is the one entry that sends the default through writing and reading. The comment above the book mentions only Bob as having no SMTP address, so it has to name the new room as well.

In the hierarchy, row 0 must now be "All Rooms" with DT_GLOBAL, just as row 1 must be "Global Address List" with DT_GLOBAL. I then open the rooms container by the entry ID from row 0 and ask for its object type, which has to be MAPI_ABCONT. The type variable is set back to 0 first; otherwise the value left by opening the root could satisfy the check even if this call wrote nothing. Passing rooms and book[0] to the helper also ties the entry ID to the right container, because its names differ from those in the global list.

For a failure to be easy to place, the helper traces both the container's name and the entry's name. The order of rows is part of what gets compared, in line with the test's existing statement that rows come in the order the book gives. The expectations rest on the documented columns and display types, so the address book itself should need no change. What remains is to run the whole server test and confirm that the default address type survives the round trip.

@@ -32,6 +32,34 @@
         mailbox_.put();
         session_.put();
         ProfileFixture::TearDown();
+    }
+
+    // Compares every row of a container's contents with the entries the book was written with, in
+    // the same order. An entry written without an SMTP address must report that column as missing.
+    void ExpectEntries(IABContainer* container, const AddressContainer& expected) {
+        SCOPED_TRACE(expected.displayName);
+        Ref<IMAPITable> contents;
+        ASSERT_EQ(container->GetContentsTable(0, contents.put()), S_OK);
+        AllRows rows(contents.get(),
+                     {PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A, PR_ADDRTYPE_A, PR_DISPLAY_TYPE, PR_SMTP_ADDRESS_A});
+        ASSERT_EQ(rows.size(), expected.entries.size());
+        for (ULONG i = 0; i < rows.size(); ++i) {
+            const AddressEntry& entry = expected.entries[i];
+            SCOPED_TRACE(entry.displayName);
+            // A missing column holds an error code where the text pointer would be read.
+            for (ULONG column : {0u, 1u, 2u}) ASSERT_EQ(PROP_TYPE(rows.at(i, column).ulPropTag), PT_STRING8);
+            ASSERT_EQ(PROP_TYPE(rows.at(i, 3).ulPropTag), PT_LONG);
+            EXPECT_STREQ(rows.at(i, 0).Value.lpszA, entry.displayName.c_str());
+            EXPECT_STREQ(rows.at(i, 1).Value.lpszA, entry.emailAddress.c_str());
+            EXPECT_STREQ(rows.at(i, 2).Value.lpszA, entry.addrType.c_str());
+            EXPECT_EQ(rows.at(i, 3).Value.l, static_cast<LONG>(DT_MAILUSER));
+            if (entry.smtpAddress.empty()) {
+                EXPECT_EQ(PROP_TYPE(rows.at(i, 4).ulPropTag), PT_ERROR);
+                continue;
+            }
+            ASSERT_EQ(PROP_TYPE(rows.at(i, 4).ulPropTag), PT_STRING8);
+            EXPECT_STREQ(rows.at(i, 4).Value.lpszA, entry.smtpAddress.c_str());
+        }
     }
 
     Ref<IMAPISession> session_;
@@ -130,10 +158,13 @@
 }
 
 TEST_F(ServerTest, TheAddressBookListsTheServersContainersAndEntries) {
-    // The containers are given in the order All Rooms, then Global Address List. Bob has no SMTP
-    // address, which the entries check relies on.
+    // The containers are given in the order All Rooms, then Global Address List. Bob and the Quiet
+    // Room have no SMTP address, which the entries checks rely on. The Quiet Room also leaves its
+    // address type to the default.
     std::vector<AddressContainer> book = {
-        {"All Rooms", {{"Board Room", "board@example.com", "/o=Example/ou=Rooms/cn=Recipients/cn=board", "EX"}}},
+        {"All Rooms",
+         {{"Board Room", "board@example.com", "/o=Example/ou=Rooms/cn=Recipients/cn=board", "EX"},
+          {"Quiet Room", "", "/o=Example/ou=Rooms/cn=Recipients/cn=quiet"}}},
         {"Global Address List",
          {{"Ann Example", "ann@example.com", "/o=Example/ou=First/cn=Recipients/cn=ann", "EX"},
           {"Bob Example", "", "/o=Example/ou=First/cn=Recipients/cn=bob", "EX"}}},
@@ -152,11 +183,22 @@
     Ref<IMAPITable> hierarchy;
     ASSERT_EQ(root->GetHierarchyTable(0, hierarchy.put()), S_OK);
     AllRows containers(hierarchy.get(), {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_DISPLAY_TYPE});
-    // The rows come in the order the book listed them, so row 1 is the global list, and its
-    // display type must be DT_GLOBAL.
+    // The rows come in the order the book listed them, so row 0 is the rooms list and row 1 the
+    // global list. The display type of both must be DT_GLOBAL.
     ASSERT_EQ(containers.size(), 2u);
+    EXPECT_STREQ(containers.at(0, 1).Value.lpszA, "All Rooms");
+    EXPECT_EQ(containers.at(0, 2).Value.l, static_cast<LONG>(DT_GLOBAL));
     EXPECT_STREQ(containers.at(1, 1).Value.lpszA, "Global Address List");
     EXPECT_EQ(containers.at(1, 2).Value.l, static_cast<LONG>(DT_GLOBAL));
+
+    Ref<IABContainer> rooms;
+    const SBinary& roomsId = containers.at(0, 0).Value.bin;
+    type = 0;  // so that the root's answer cannot pass for this one
+    ASSERT_EQ(ab->OpenEntry(roomsId.cb, roomsId.lpb, nullptr, MAPI_BEST_ACCESS, &type,
+                            reinterpret_cast<IUnknown**>(rooms.put())),
+              S_OK);
+    EXPECT_EQ(type, MAPI_ABCONT);
+    ExpectEntries(rooms.get(), book[0]);
 
     Ref<IABContainer> gal;
     const SBinary& id = containers.at(1, 0).Value.bin;
@@ -172,6 +214,8 @@
     EXPECT_STREQ(entries.at(0, 2).Value.lpszA, "ann@example.com");
     EXPECT_STREQ(entries.at(1, 3).Value.lpszA, "/o=Example/ou=First/cn=Recipients/cn=bob");
     EXPECT_EQ(PROP_TYPE(entries.at(1, 2).ulPropTag), PT_ERROR);  // no SMTP address: the module falls back
+    // The cells above are spelled out; this compares the whole list with the book.
+    ExpectEntries(gal.get(), book[1]);
 
     BYTE bogus[] = {1, 2, 3};
     // Three arbitrary bytes are refused as an entry ID rather than opening anything.
